The relationship report rates each of its six relationships as harmonious, mixed or needing effort, but it never says which planets cause that or how the relationship connects to the person. It also covers only the mahadasha running now, so a relationship that is quiet today gives no hint of when it comes forward. Each relationship should show its house, the planets helping or straining it, its tie to the ascendant lord and its timing. The report should also name the strongest and weakest relationships and list the coming mahadashas that matter, in English and Hindi. Existing fields and the wealth report stay unchanged.

The relationship report walks over kDomains and averages the house strength with the karaka's strength for each domain. It turns that average into a tone and a state, and the only explanation a reader gets for the verdict is a note on where the house lord and the karaka sit. A house strength of 7 and a karaka strength of 4 give 5.5, which becomes "mid" and then "Mixed". Nothing in the box says whether a benefic helps the house or a malefic weighs on it.

Timing is the second gap. The active flag compares the lord of the running mahadasha with the house lord and the karaka of the domain. A box with active set to false is therefore a dead end, because the reader cannot tell whether that relationship comes forward in the next period or decades later. The comment at the top says that each report lists upcoming mahadashas through dashaPeriods, yet the relationship report never does. Giving it such a list also makes that comment true.

I want to answer four questions for each domain: which planets act on its house, how its lord relates to the ascendant lord, when it is active, and how it compares with the other five. The facts needed are already in the Context, so this adds no ephemeris work. The results go into new keys, and the keys that exist today keep their names and values.

For the planets acting on a house, I take every planet that occupies it or aspects it and sort them into supports and strains. Natural benefics support and natural malefics strain, with one exception: the lord of the house always counts as support. Without that exception, Saturn aspecting a house that it rules would be reported as a strain, although a lord looking at its own house is classically a protection. The new lists only explain. They do not feed the strength average, so tone and state stay as they are.

For the tie to the ascendant lord, the rule already exists inside the Dhana yoga loop of the wealth report. It checks conjunction first, then exchange of signs, then mutual aspect, and records the first that holds. Writing the same three checks a second time would let the two reports drift apart. I move the checks into lordLink, which returns the relation text or an empty string, and let the wealth loop call it.

The wealth loop skips a pair when one planet rules both houses. lordLink returns an empty string for two equal bodies, and the loop already skips a pair with an empty relation, so that case still produces no yoga. The order of the checks and the texts do not change either, so the yogas array should come out identical.

In the relationship report, however, the case of one planet ruling both houses deserves its own sentence, because it is the closest tie there is. With Mithuna rising, Mercury rules the 1st and the 4th, so the box for mother and home should say that Mercury rules both. ascendantTie tests for this before it calls lordLink. Where two different lords have no relation, it says "no direct link", so the field always holds a full sentence and a client needs no special handling for an empty one.

The rule for activation is about to be needed in three places: the existing flag, the timing sentence and the list of periods. I put it into one small function, activates, which is true when the given lord is the house lord or the karaka of the domain. The active flag then calls it with running.lord, which is the same comparison as before.

Take a chart with Mesha rising while the Venus mahadasha runs. Venus rules the 7th and is also the karaka of the spouse domain, so today that box is active and the other five are not, with no further timing. With the new code the spouse box says that it is active now and gives the date on which the Venus period ends. The siblings box, whose house lord is Mercury and whose karaka is Mars, names the Mars mahadasha and its start, because neither the Sun nor the Moon, which come between, activates it.

In the same chart the list of periods gains an entry for Jupiter, which rules the 9th and is the karaka of children. Its reason reads "activates: Father and teachers, Children". Rahu and Ketu rule no sign in this scheme and are karakas of none of the six domains, so their periods are left out. Saturn appears only when it rules one of the six houses, as it does here with the 11th.

The boundaries in time need care. The timing sentence skips a period whose end is at or before now, and it calls a period active when its start is at or before now, so a period that ends exactly now is not announced as running. runningDasha returns the last period when life has outrun the list, so in that rare case the active flag can still be true while the timing sentence says that no coming mahadasha activates the domain. I accept this, since the sentence is then the accurate one and changing the flag would alter a present result.

To compare the domains I collect the six strength averages in the order of kDomains and take the largest and the smallest. On a tie the earlier domain wins, because max_element and min_element both return the first match. If all six averages are equal, naming one relationship as both strongest and weakest would be absurd, so the line says that they stand equally. I considered putting this line into the reading array, but a separate balance key leaves the existing sentences and their positions alone.

Language follows the conventions already in use. The supports and strains arrays carry English planet names through planetList, like other planet fields, while the sentences use localised names through joinNames and planetName. Dates inside the timing sentence come from dayShown, and the dates in the dashas list come from dashaPeriods, which uses the JSON form.

Tests should pin down the exception for the house lord with a malefic aspecting its own house, and the sentence for one planet ruling both the ascendant and the domain's house. They should check that each entry of dashas names exactly the domains whose house lord or karaka is that period's lord, and that a domain with active set to true has a timing sentence starting with "Active now" for an ordinary birth date. A wealth chart with a conjunction, an exchange and a mutual aspect is also worth having, since it guards the shared lordLink from both sides.

@@ -5,7 +5,9 @@
  * gets the spirituality report. Each report reads house lords, strengths and dignities through the
  * Context, lists upcoming mahadashas through dashaPeriods with its own selection lambda, writes a
  * "reading" array of sentences, and ends with addNowCard for today's transits and a
- * divisional-chart note. Text comes in English or Hindi according to Lang, while JSON name fields
+ * divisional-chart note. The relationship report also explains each of its domains: the planets
+ * acting on the house, the tie between its lord and the ascendant lord, and when it is active.
+ * Text comes in English or Hindi according to Lang, while JSON name fields
  * stay in English. bodyPart, wholeShares and constitutionScores are exported and are also used by
  * the health report.
  */
@@ -244,6 +246,26 @@
     for (std::size_t i = 0; i < hit.size(); ++i)
         list += (i == 0 ? "" : (c.hi() ? " और " : " and ")) + ordinal(hit[i], c.lang);
     return c.hi() ? list + " भाव का स्वामी" : "lord of the " + list;
+}
+
+// How two planets are linked in the birth chart, as a phrase; empty when they are not linked or
+// are the same planet.
+std::string lordLink(const Context &c, Body a, Body b)
+{
+    if (a == b)
+        return {};
+    const auto &pa = c.cast.chart.planet(a);
+    const auto &pb = c.cast.chart.planet(b);
+    // The links are tried in order (same sign, then exchange of signs, then aspects both ways), so
+    // each pair has at most one link.
+    if (pa.sign == pb.sign)
+        return c.hi() ? "युति (" + signName(pa.sign, c.lang) + ")"
+                      : "conjunct in " + signName(pa.sign, c.lang);
+    if (astro::signLord(pa.sign) == b && astro::signLord(pb.sign) == a)
+        return tr(c.lang, "exchange of signs", "राशि परिवर्तन");
+    if (astro::castsAspect(a, pa.sign, pb.sign) && astro::castsAspect(b, pb.sign, pa.sign))
+        return tr(c.lang, "mutual aspect", "परस्पर दृष्टि");
+    return {};
 }
 
 // The "now" card: today's transits of the area's planets and a varga note.
@@ -477,21 +499,7 @@
         for (std::size_t j = i + 1; j < wealthHouses.size(); ++j) {
             const Body a = f.houseLord(wealthHouses[i]);
             const Body b = f.houseLord(wealthHouses[j]);
-            if (a == b)
-                continue;
-            const auto &pa = chart.planet(a);
-            const auto &pb = chart.planet(b);
-            std::string rel;
-            // The links are tried in order (same sign, then exchange of signs, then aspects both
-            // ways), so each pair records at most one link.
-            if (pa.sign == pb.sign)
-                rel = c.hi() ? "युति (" + signName(pa.sign, c.lang) + ")"
-                             : "conjunct in " + signName(pa.sign, c.lang);
-            else if (astro::signLord(pa.sign) == b && astro::signLord(pb.sign) == a)
-                rel = tr(c.lang, "exchange of signs", "राशि परिवर्तन");
-            else if (astro::castsAspect(a, pa.sign, pb.sign) &&
-                     astro::castsAspect(b, pb.sign, pa.sign))
-                rel = tr(c.lang, "mutual aspect", "परस्पर दृष्टि");
+            const std::string rel = lordLink(c, a, b);
             if (rel.empty())
                 continue;
             const std::string pair =
@@ -618,6 +626,94 @@
      "Keep your word; give before you ask.", "वचन निभाएँ; माँगने से पहले दें।"},
 }};
 
+std::string domainName(const Domain &d, Lang lang)
+{
+    return tr(lang, d.en, d.hi);
+}
+
+// A mahadasha activates a domain when its lord is the house lord or the karaka of that domain.
+bool activates(const ChartFacts &f, Body dashaLord, const Domain &d)
+{
+    return dashaLord == f.houseLord(d.house) || dashaLord == d.karaka;
+}
+
+// The planets that occupy a house or aspect it, parted into those that help and those that strain.
+struct HouseInfluences
+{
+    std::vector<Body> supports;
+    std::vector<Body> strains;
+};
+
+HouseInfluences influencesOn(const Context &c, int house)
+{
+    const auto &f = c.facts;
+    const Body lord = f.houseLord(house);
+    HouseInfluences out;
+    for (const auto &p : c.cast.chart.planets) {
+        if (p.house != house && !f.aspectsHouse(p.body, house))
+            continue;
+        // The lord protects its own house even when it is a natural malefic.
+        const bool helps = p.body == lord || !astro::isNaturalMalefic(p.body);
+        (helps ? out.supports : out.strains).push_back(p.body);
+    }
+    return out;
+}
+
+// "Supported by Jupiter, Venus; strained by Saturn."
+std::string influenceLine(const HouseInfluences &influences, Lang lang)
+{
+    if (influences.supports.empty() && influences.strains.empty())
+        return tr(lang, "No planet sits in this house or aspects it.",
+                  "इस भाव में न कोई ग्रह है, न किसी ग्रह की दृष्टि।");
+    std::string out;
+    if (!influences.supports.empty())
+        out = tr(lang, "Supported by ", "सहायक: ") + joinNames(influences.supports, lang);
+    if (!influences.strains.empty())
+        out += (out.empty() ? tr(lang, "Strained by ", "दबाव: ")
+                            : tr(lang, "; strained by ", "; दबाव: ")) +
+               joinNames(influences.strains, lang);
+    return out + tr(lang, ".", "।");
+}
+
+// "Ascendant lord Mars and 7th lord Venus: mutual aspect."
+std::string ascendantTie(const Context &c, int house)
+{
+    const Body own = c.facts.houseLord(1);
+    const Body other = c.facts.houseLord(house);
+    // One planet ruling both houses is the closest tie, and lordLink gives no phrase for it.
+    if (own == other)
+        return planetName(own, c.lang) + tr(c.lang, " rules both the ascendant and this house.",
+                                            " लग्न और इस भाव दोनों के स्वामी हैं।");
+    const std::string pair = c.hi() ? "लग्नेश " + planetName(own, c.lang) + " और " +
+                                          ordinal(house, c.lang) + " भाव के स्वामी " +
+                                          planetName(other, c.lang)
+                                    : "Ascendant lord " + planetName(own, c.lang) + " and " +
+                                          ordinal(house, c.lang) + " lord " +
+                                          planetName(other, c.lang);
+    const std::string link = lordLink(c, own, other);
+    return pair + ": " + (link.empty() ? tr(c.lang, "no direct link", "सीधा संबंध नहीं") : link) +
+           tr(c.lang, ".", "।");
+}
+
+// When the domain is active: until when if a mahadasha activates it now, else from when.
+std::string domainTiming(const Context &c, const Domain &d)
+{
+    for (const auto &p : c.cast.dashas) {
+        if (p.end <= c.now || !activates(c.facts, p.lord, d))
+            continue;
+        const std::string lord = planetName(p.lord, c.lang);
+        if (p.start <= c.now)
+            return c.hi() ? "अभी सक्रिय: " + lord + " महादशा " + c.dayShown(p.end) + " तक।"
+                          : "Active now: the " + lord + " mahadasha runs until " +
+                                c.dayShown(p.end) + ".";
+        return c.hi() ? "अगली बार सक्रिय: " + lord + " महादशा, " + c.dayShown(p.start) + " से।"
+                      : "Next active in the " + lord + " mahadasha, from " + c.dayShown(p.start) +
+                            ".";
+    }
+    return tr(c.lang, "No coming mahadasha activates it.",
+              "आने वाली कोई महादशा इसे सक्रिय नहीं करती।");
+}
+
 ordered_json relationshipReport(const Context &c)
 {
     const auto &f = c.facts;
@@ -633,18 +729,19 @@
 
     ordered_json domains = ordered_json::array();
     ordered_json focus = ordered_json::array();
+    std::vector<double> strengths; // in the order of kDomains
     for (const auto &d : kDomains) {
         const Body lord = f.houseLord(d.house);
         // Averages the house strength and the karaka's strength: 7 and 4 give 5.5, which falls in
         // "mid" (at least 4.5 but below 6).
         const double strength = (f.houseStrength(d.house) + f.facts(d.karaka).strength) / 2;
+        strengths.push_back(strength);
         const std::string tone = strength >= 6 ? "good" : strength >= 4.5 ? "mid" : "low";
         const std::string state = tone == "good" ? tr(c.lang, "Harmonious", "सामंजस्यपूर्ण")
                                   : tone == "mid" ? tr(c.lang, "Mixed", "मिश्रित")
                                                   : tr(c.lang, "Needs effort", "प्रयास चाहिए");
-        // Active when the running mahadasha lord is either the house lord or the karaka of that
-        // domain.
-        const bool active = running.lord == lord || running.lord == d.karaka;
+        const bool active = activates(f, running.lord, d);
+        const HouseInfluences influences = influencesOn(c, d.house);
         // Advice targets the weaker of lord and karaka; on a tie it is the house lord, because of
         // <=.
         const Body weaker = f.facts(lord).strength <= f.facts(d.karaka).strength ? lord : d.karaka;
@@ -665,7 +762,13 @@
                             {"active", active},
                             {"note", note},
                             {"dharma", c.hi() ? d.dharmaHi : d.dharmaEn},
-                            {"improve", improve}};
+                            {"improve", improve},
+                            {"house", d.house},
+                            {"supports", planetList(influences.supports)},
+                            {"strains", planetList(influences.strains)},
+                            {"influence", influenceLine(influences, c.lang)},
+                            {"tie", ascendantTie(c, d.house)},
+                            {"timing", domainTiming(c, d)}};
         // Active boxes go into focus and also into domains, so focus is a subset of domains in the
         // same order.
         if (active)
@@ -691,6 +794,30 @@
                              "मांगलिक भाव में मंगल निकट संबंधों में धैर्य माँगता है।"));
     r["reading"] = reading;
     r["domains"] = domains;
+    // On a tie the earlier domain is named; six equal strengths have no strongest or weakest.
+    const auto highest = std::max_element(strengths.begin(), strengths.end());
+    const auto lowest = std::min_element(strengths.begin(), strengths.end());
+    if (*highest == *lowest) {
+        r["balance"] = tr(c.lang, "All six relationships stand equally.",
+                          "सभी छह संबंध समान स्थिति में हैं।");
+    } else {
+        const std::string strongest =
+            domainName(kDomains[static_cast<std::size_t>(highest - strengths.begin())], c.lang);
+        const std::string weakest =
+            domainName(kDomains[static_cast<std::size_t>(lowest - strengths.begin())], c.lang);
+        r["balance"] = c.hi() ? "सबसे मज़बूत संबंध: " + strongest +
+                                    "। सबसे अधिक ध्यान चाहिए: " + weakest + "।"
+                              : "Strongest relationship: " + strongest +
+                                    ". Most care needed: " + weakest + ".";
+    }
+    // A period is listed with every domain it activates; one that activates none is left out.
+    r["dashas"] = dashaPeriods(c, [&](Body lord) {
+        std::string names;
+        for (const auto &d : kDomains)
+            if (activates(f, lord, d))
+                names += (names.empty() ? "" : ", ") + domainName(d, c.lang);
+        return names.empty() ? names : tr(c.lang, "activates: ", "सक्रिय: ") + names;
+    });
     // The D9 note is about Venus.
     addNowCard(r, c, {Body::Venus, Body::Jupiter, Body::Mars, Body::Moon}, 9, Body::Venus);
     return r;
